The test of PixelLayout promises 5, 6, 8 or 10 bits a component in either byte order, but its 16-bit pixel is read in little-endian order only, with red and blue full and green empty. A wrong big-endian read of 16-bit pixels, or poor rounding of five-bit and six-bit components, would pass unnoticed. Please cover 16-bit and 32-bit layouts in both byte orders, including layouts with red in the lowest bits and pixels whose spare bits are set. The loupe shows and picks wrong colours if any of this breaks.

The opening comment says that PixelLayout must handle 5, 6, 8 or 10 bits a component in either byte order. The 16-bit check at the end of knowsPixelsOfEveryDepth is much narrower than that. It builds one five-six-five layout with isBigEndian=false, reads the bytes 0x1f and 0xf8, and expects red 1, green 0 and blue 1.

That input is weak in two ways. Every component is at an end of its range, so a wrong divisor for the six-bit green still gives 0, and a rounding error has no chance to show. The check also stops at colour() and never asks this layout for its eight-bit value. The first step is therefore small: the same value, 0xf81f, should also give qRgb(255, 0, 255) from rgb().

The byte order needs more than one extra line. A big-endian 16-bit layout has to assemble two bytes the other way round, and that path is easy to get wrong on its own, for example by swapping four bytes instead of two. I want each layout tested in both orders from a single description, so that the two orders cannot drift apart. Data rows suit this: a loop over the two orders creates a row for each layout, and isBigEndian is simply a column.

The rows hold the pixel as a number, and a small helper, bytesInMemory, lays it out as bytes. The alternative is to write byte lists by hand, as the present check does, but then every layout needs two lists that must agree. The helper takes the value, the byte count and the order, and uses only shifts, so it does not depend on the byte order of the machine that runs the test. The byte count comes from bytesPerPixel(), which the test first compares with bitsPerPixel / 8.

For five-six-five I choose 0x8401, which is red 16 of 31, green 32 of 63 and blue 1 of 31. Scaled to 255 these are about 131.6, 129.5 and 8.2, so the nearest eight-bit colour is qRgb(132, 130, 8). Truncation would give 131 and 129 for the first two. In little-endian order the bytes are 0x01 and 0x84, and in big-endian order they are 0x84 and 0x01. A layout that ignored the order would read 0x0184 in one of the two rows, which has no red at all, so the rgb() comparison would fail. The present input 0xf81f gives 255, 0, 255 whether the scaling rounds or truncates.

Five-six-five uses all sixteen bits, so it cannot say anything about spare bits. A layout with five bits for every component leaves one bit over, eight bits in a 32-bit pixel leave eight, and ten bits leave two. What a screen puts there is probably not something to rely on, so these rows set some or all of the spare bits. The 8-bit rows use 0xa5 in the top byte, because a mixture of ones and zeros is a better trap than 0 or 0xff alone.

The order of the components matters as well. PixelLayout carries a flag for pixels that are laid out as QImage::Format_RGB32, which probably selects a shortcut in rgb(). A layout with eight bits a component but red in the lowest byte must not take that shortcut. With masks 0xff, 0xff00 and 0xff0000, the value 0xa53366ff has to give qRgb(255, 102, 51). If it were treated as an ordinary RGB32 pixel, red and blue would change places and the result would be qRgb(51, 102, 255). I keep the ordinary order as a row too, with the same top byte.

The ten-bit layout gets red in the lowest bits for the same reason. Its components are 513, 1023 and 1 of 1023, and both spare bits are set. The nearest eight-bit colour is qRgb(128, 255, 0), since 513 scales to about 127.9 and 1 to about 0.25.

Each row needs two comparisons after the read. The first says that colour() of the pixel read from memory equals colour() of the value with its spare bits cleared by the three masks. This covers the byte order and the spare bits at full precision without extra floating-point columns, and exact equality is fair because both sides run the same calculation on the same component bits. The second compares rgb() with a literal colour. That one is needed because the first would still hold if colour() scaled every component wrongly in the same way on both sides.

Beyond the tests, only the opening comment has to change, so that it also mentions the order of the components and the spare bits, and std::array needs its header. The columns use only bool, int and quint32, with QRgb being an unsigned integer too, so no type has to be registered for QFETCH. The expectations rest on the declared meaning of PixelLayout, namely masks, byte order and the nearest eight-bit value, so I expect them to hold for the program as it is. A failing row would name its bit widths and byte order.

@@ -3,7 +3,8 @@
  * sample an area centred on the hot spot and draw each sampled pixel as an equal square out to the
  * rim. LoupeLabels must stay on the screen and clear of the lens wherever the pointer is, and must
  * fully repaint its canvas. PixelLayout must turn raw pixel values with 5, 6, 8 or 10 bits a
- * component, in either byte order, into colours.
+ * component, in either byte order, into colours, whichever component comes first and whatever the
+ * bits outside the components hold.
  */
 #include "platform/loupe/LoupeLabels.h"
 #include "platform/loupe/LoupeLens.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace ostrelle {
 
 namespace {
@@ -29,6 +32,17 @@
         }
     }
     return image;
+}
+
+/// The lowest `count` bytes of a pixel value in the order in which they lie in memory.
+std::array<uchar, 4> bytesInMemory(quint32 value, int count, bool isBigEndian)
+{
+    std::array<uchar, 4> bytes{};
+    for (int i = 0; i < count; ++i) {
+        const int place = isBigEndian ? count - 1 - i : i;
+        bytes[static_cast<std::size_t>(i)] = static_cast<uchar>((value >> (8 * place)) & 0xff);
+    }
+    return bytes;
 }
 
 QRect lensAround(const QPoint &hotSpot, double scale)
@@ -50,6 +64,8 @@
     void keepsTheLabelsOnTheScreenBesideTheLens();
     void writesTheColourIntoItsLabels();
     void knowsPixelsOfEveryDepth();
+    void readsPixelsInEitherByteOrder_data();
+    void readsPixelsInEitherByteOrder();
 };
 
 void LoupePicturesTest::magnifiesWholePixels_data()
@@ -163,6 +179,52 @@
     // Bytes 0x1f and 0xf8 read little-endian give 0xf81f: full red and full blue with no green, in
     // five-six-five bits.
     QCOMPARE(shallow.colour(value(shallow, {0x1f, 0xf8})), (PickedColour{1, 0, 1}));
+    QCOMPARE(shallow.rgb(0xf81f), qRgb(255, 0, 255));
+}
+
+void LoupePicturesTest::readsPixelsInEitherByteOrder_data()
+{
+    QTest::addColumn<bool>("isBigEndian");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<quint32>("red");
+    QTest::addColumn<quint32>("green");
+    QTest::addColumn<quint32>("blue");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QRgb>("nearest");
+    for (const bool isBigEndian : {false, true}) {
+        const char *order = isBigEndian ? "big-endian" : "little-endian";
+        // Red 16 of 31, green 32 of 63, blue 1 of 31; no bit is spare.
+        QTest::addRow("5, 6, 5 bits, %s", order)
+            << isBigEndian << 16 << 0xf800U << 0x7e0U << 0x1fU << 0x8401U << qRgb(132, 130, 8);
+        // Red 1, green 16 and blue 31 of 31. Here and below, spare bits are set.
+        QTest::addRow("5, 5, 5 bits, %s", order)
+            << isBigEndian << 16 << 0x7c00U << 0x3e0U << 0x1fU << 0x861fU << qRgb(8, 132, 255);
+        QTest::addRow("8 bits, blue lowest, %s", order)
+            << isBigEndian << 32 << 0xff0000U << 0xff00U << 0xffU << 0xa5ff6633U << qRgb(255, 102, 51);
+        QTest::addRow("8 bits, red lowest, %s", order)
+            << isBigEndian << 32 << 0xffU << 0xff00U << 0xff0000U << 0xa53366ffU << qRgb(255, 102, 51);
+        QTest::addRow("10 bits, red lowest, %s", order)
+            << isBigEndian << 32 << 0x3ffU << 0xffc00U << 0x3ff00000U
+            << ((3U << 30) | (1U << 20) | (1023U << 10) | 513U) << qRgb(128, 255, 0);
+    }
+}
+
+void LoupePicturesTest::readsPixelsInEitherByteOrder()
+{
+    QFETCH(bool, isBigEndian);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(quint32, red);
+    QFETCH(quint32, green);
+    QFETCH(quint32, blue);
+    QFETCH(quint32, value);
+    QFETCH(QRgb, nearest);
+    const PixelLayout layout(bitsPerPixel, red, green, blue, isBigEndian);
+    QCOMPARE(layout.bytesPerPixel(), bitsPerPixel / 8);
+    const std::array<uchar, 4> bytes = bytesInMemory(value, layout.bytesPerPixel(), isBigEndian);
+    const quint32 pixel = layout.valueAt(bytes.data());
+    // Bits that belong to no component must not change the colour.
+    QCOMPARE(layout.colour(pixel), layout.colour(value & (red | green | blue)));
+    QCOMPARE(layout.rgb(pixel), nearest);
 }
 
 } // namespace ostrelle
